The tests of BidiReorder do not cover a paragraph that arrives in several pieces with a paragraph type of its own. When the test helper is handed a carried state, it goes on from that state, so the paragraph type has no effect and the state is never started afresh. We want tests showing that the first piece settles the paragraph level for the later ones, that an open override lasts until it is closed, and that a reset discards what an earlier paragraph left behind, in String::ReorderBidi as well. Existing checks should stay as they are.

The helper Reorder passes `!carried` as the reset argument of BidiReorder. That ties two separate questions together: whether the caller owns the state, and whether the call starts a new paragraph. A test without a state always gets a reset on a fresh one, and a test with a state never gets a reset.

The contract in Bidi.h says that paragraphType decides the paragraph level only with reset, and that without it the level and embeddings of the previous call go on. So every helper call that hands over a state ignores its paragraphType. The two results a line-breaking caller depends on cannot be expressed this way: a paragraph level chosen by the first piece and kept for the next, and leftovers thrown away when a new paragraph reuses the same state.

A first example is a right-to-left paragraph of type 0 in two pieces, the letter U+05D0 and then "1 + 2". With the present helper and a cleared state, both calls run at paragraph level 0, and the second piece comes out as "1 + 2". Once the first call can reset, U+05D0 is the first strong character and makes the level 1. The second piece then goes on at level 1 and must come out as "2 + 1".

A second example is a state that still holds an open right-to-left override. Calling Reorder(u"ab", 2, &state) today continues inside that override and gives "ba", and no argument of the helper changes that. With a reset on the same state, the result has to be "ab", the depth 0 and the paragraph level 0.

I give Reorder a fourth parameter, `reset`, which defaults to false, and pass `reset || !carried` on. Calls with two or three arguments therefore mean exactly what they mean now: a fresh state is still always reset, and a carried one still goes on. Making the tests call state.Clear() instead would not do, because Clear always sets paragraph level 0 and never looks at the paragraph type. It would also leave the reset path of BidiReorder untested on a state that has been used.

On top of that I want a small helper, ReorderPieces, which runs consecutive pieces through one state and resets only for the first. This is how a caller that splits a paragraph would probably use the function, and it keeps the table of cases short. It takes the state by reference, so a test can look at ParagraphLevel() and depth afterwards. The visible text alone does not tell whether an embedding is still open.

The table should pin both automatic types in both directions. With type 0 and a first piece of only "1", the level is 0, and a later U+05D0 must not turn it: U+05D0, space, "a" stays in that order. With type 1 and the same first piece, the level is 1, so "a", space, U+05D0 is shown with U+05D0 on the left. If the level were decided again for every piece, these cases would fail, which is the mistake I most want them to catch. Type 1 after a Latin "a" must give level 0 and leave "1 + 2" alone, while type 3 gives level 1 whatever the letter is.

For overrides I use one paragraph that opens U+202E at the end of its first piece and closes it with U+202C at the start of its third, and one that leaves it open. The middle piece "bc" becomes "cb" in both. The closed paragraph ends at depth 0 with "de" in its written order, and the open one ends at depth 1. The codes themselves are removed, so the first piece is just "a".

The reset test needs a starting state that differs from a clean one in every respect it checks. A type 3 paragraph with an open override gives paragraph level 1 and depth 1, and its second piece "ab" comes out as "ba". The following reset with type 2 then has to change the level, the depth and the order. Starting from a left-to-right paragraph would leave the level check with nothing to prove.

String::ReorderBidi takes its own reset argument, and the test there already ends with a state whose right-to-left embedding is open: U+05D1, space, "x" is shown with "x" first. The same text with reset true and type 2 should keep U+05D1 first and leave depth 0. That is the direct counterpart of the line before it, and it probably shows whether the flag reaches BidiReorder unchanged. All these expectations follow from the header's description, so I expect no change in the engine to be needed.

@@ -21,13 +21,15 @@
     std::vector<int32_t> positions;  // the logical index of each unit left
 };
 
-Reordered Reorder(std::u16string text, int32_t paragraphType, TBidiState* carried = nullptr) {
+// Goes on from a carried state unless reset is set; without one the call always starts a
+// paragraph of its own.
+Reordered Reorder(std::u16string text, int32_t paragraphType, TBidiState* carried = nullptr, bool reset = false) {
     TBidiState fresh;
     std::vector<int32_t> positions(text.size());
     std::iota(positions.begin(), positions.end(), 0);
     size_t count = 0;
     BidiReorder(carried ? *carried : fresh, reinterpret_cast<uint16_t*>(text.data()), text.size(), count, paragraphType,
-                !carried, positions.data());
+                reset || !carried, positions.data());
     text.resize(count);
     positions.resize(count);
     return {text, positions};
@@ -39,6 +41,18 @@
     for (char16_t u : text) {
         snprintf(buffer, sizeof buffer, "%s%04X", out.empty() ? "" : " ", unsigned(u));
         out += buffer;
+    }
+    return out;
+}
+
+// Reorders the consecutive pieces of one paragraph: the first resets the state, the others
+// go on from what the piece before them left in it.
+std::vector<std::u16string> ReorderPieces(const std::vector<std::u16string>& pieces, int32_t paragraphType,
+                                          TBidiState& state) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& piece : pieces) {
+        bool isFirst = out.empty();
+        out.push_back(Reorder(piece, paragraphType, &state, isFirst).text);
     }
     return out;
 }
@@ -142,6 +156,47 @@
     EXPECT_EQ(Reorder(u"cd", 2, &state).text, u"cd");
 }
 
+TEST(BidiReorder, FirstPieceDecidesTheParagraphLevel) {
+    struct Case {
+        std::vector<std::u16string> pieces;
+        int32_t paragraphType;
+        std::vector<std::u16string> expected;
+        int32_t paragraphLevel;
+        int32_t depth;
+    } cases[] = {
+        // The first strong character counts for the later pieces too.
+        {{u"\u05D0", u"1 + 2"}, 0, {u"\u05D0", u"2 + 1"}, 1, 0},
+        {{u"a", u"1 + 2"}, 1, {u"a", u"1 + 2"}, 0, 0},
+        // A strong character in a later piece comes too late to decide.
+        {{u"1", u"\u05D0 a"}, 0, {u"1", u"\u05D0 a"}, 0, 0},
+        {{u"1", u"a \u05D0"}, 1, {u"1", u"\u05D0 a"}, 1, 0},
+        {{u"a", u"1 + 2"}, 3, {u"a", u"2 + 1"}, 1, 0},
+        // An override lasts until a later piece closes it.
+        {{u"a\u202E", u"bc", u"\u202Cde"}, 2, {u"a", u"cb", u"de"}, 0, 0},
+        {{u"a\u202E", u"bc"}, 2, {u"a", u"cb"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TBidiState state;
+        std::vector<std::u16string> out = ReorderPieces(c.pieces, c.paragraphType, state);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(Hex(out[i]), Hex(c.expected[i])) << Hex(c.pieces[i]) << " type " << c.paragraphType;
+        EXPECT_EQ(state.ParagraphLevel(), c.paragraphLevel) << Hex(c.pieces[0]) << " type " << c.paragraphType;
+        EXPECT_EQ(state.depth, c.depth) << Hex(c.pieces[0]) << " type " << c.paragraphType;
+    }
+}
+
+TEST(BidiReorder, ResetDiscardsThePreviousParagraph) {
+    // A right-to-left paragraph that ends inside an override.
+    TBidiState state;
+    EXPECT_EQ(ReorderPieces({u"\u05D0\u202E", u"ab"}, 3, state).back(), u"ba");
+    EXPECT_EQ(state.ParagraphLevel(), 1);
+    EXPECT_EQ(state.depth, 1);
+    EXPECT_EQ(Reorder(u"ab", 2, &state, true).text, u"ab");
+    EXPECT_EQ(state.ParagraphLevel(), 0);
+    EXPECT_EQ(state.depth, 0);
+}
+
 TEST(BidiReorder, ReversesArrays) {
     uint16_t units[] = {1, 2, 3};
     ReverseUnits(units, 3);
@@ -186,6 +241,11 @@
     String second(u"\u05D1 x");
     second.ReorderBidi(2, &state, false, false);
     EXPECT_EQ(second.ToUtf16String(), u"x \u05D1");
+    // With reset the same line starts a paragraph of its own.
+    String third(u"\u05D1 x");
+    third.ReorderBidi(2, &state, true, false);
+    EXPECT_EQ(third.ToUtf16String(), u"\u05D1 x");
+    EXPECT_EQ(state.depth, 0);
 }
 
 TEST(ReorderBidi, StyleCodesMoveToTheStartsOfTheirRuns) {
